When an operator gets operands it cannot handle and the left one has a very long text, such as a big array, the error message runs into its 1024-byte limit. The right operand and both type numbers are then lost, though they explain the failure. The message should still show a recognisable part of both operands and both types. Messages with short operands should read as they do today.

ReportInvalidOperands renders each operand into its own STextBuffer and passes both texts whole to VM_Error. The buffers grow as needed, but VM_Error cuts the formatted message at 1024 bytes. The left text sits near the front of the format string, ahead of its own type number and everything about the right side. A long left operand, most likely an array, therefore uses up the message, and what gets cut is the part that tells the reader why the operator failed.

The simplest remedy is a fixed cap per operand, but that wastes space. With a long left side and a tiny right side, half of the room would stay empty, and a 600-byte operand that fits today would be shortened for no reason. I prefer one shared budget of 940 bytes for the two texts. If they fit together, both stay whole. Otherwise each is entitled to half, 470 bytes, and whatever a shorter text leaves of its half goes to the other. The wording with a two-character operator and one-digit types takes 48 bytes, and 62 bytes even if both types have eight digits, so the 84 bytes left outside the budget are enough, with some slack for a longer operator name.

Take `+=` with a left text of 3000 bytes, a right text of one byte and one-digit types. At present the left text starts at offset 24, and the message ends about a thousand bytes into it, with neither type nor the right operand. With the budget, the left side gets 939 bytes: 936 of its own and then "...". The whole message is 988 bytes and ends with the right operand's type. If both texts are 3000 bytes, each is reduced to 470 bytes, including its dots.

The cut must not split a UTF-8 character, so it moves back over continuation bytes before the dots are written, and a shortened text can end up a few bytes under its allowance. The dots and their terminator always fit in the existing allocation, because only a text longer than its allowance is touched. Both allowances have to be computed before either text is shortened, since each depends on the other's full length. The fit test subtracts from the budget instead of adding the lengths, so two huge lengths cannot overflow. One cost remains: two texts totalling slightly more than 940 bytes, say 500 and 450, might just fit today, and the first now drops to 490. I accept that in exchange for a fixed, simple reserve.

Tests should pin a short pair whose message is unchanged, a long left with a short right, the reverse, and two long operands, checking that both type numbers are present each time. One more case should place a multi-byte character across the cut. The format string and the signature stay as they are, so callers need no change.

@@ -271,6 +271,33 @@
 
 namespace {
 
+// Bytes the two operand texts of an operator error may take together. VM_Error cuts its message
+// at 1024 bytes; the rest is left for the wording, the operator and both kind numbers.
+constexpr int32_t kOperandTextRoom = 940;
+
+// Cuts a text longer than room bytes and ends it with "...", which counts toward room.
+void ShortenOperand(STextBuffer& buffer, int32_t room) {
+    if (buffer.length <= room) return;
+    int32_t cut = room - 3;
+    // A UTF-8 character is not split: the cut moves back from a continuation byte to the
+    // character's first byte.
+    while (cut > 0 && (static_cast<unsigned char>(buffer.text[cut]) & 0xC0) == 0x80) --cut;
+    memcpy(buffer.text + cut, "...", 4);
+    buffer.length = cut + 3;
+}
+
+// Makes both operand texts fit into kOperandTextRoom. Each may take half of it, and what a
+// shorter text leaves of its half goes to the other. Texts that fit together stay whole.
+void FitOperands(STextBuffer& left, STextBuffer& right) {
+    if (right.length <= kOperandTextRoom - left.length) return;
+    const int32_t half = kOperandTextRoom / 2;
+    // Both rooms are taken from the full lengths, before either text is cut.
+    const int32_t leftRoom = right.length < half ? kOperandTextRoom - right.length : half;
+    const int32_t rightRoom = left.length < half ? kOperandTextRoom - left.length : half;
+    ShortenOperand(left, leftRoom);
+    ShortenOperand(right, rightRoom);
+}
+
 // An operand's text for the operator error: undefined and unset operands are
 // named, not converted (converting them raises errors of their own that would
 // hide the operator's).
@@ -290,7 +317,9 @@
     AppendOperand(left, lhs);
     AppendOperand(right, rhs);
     // Each operand is rendered into its own buffer, and the message carries both texts plus the
-    // numeric Kind() of each.
+    // numeric Kind() of each. Long texts are shortened first, so that a long left operand does not
+    // push the right one and the kinds past the message limit.
+    FitOperands(left, right);
     VM_Error("invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)", op, left.Text(), static_cast<int>(lhs.Kind()),
              right.Text(), static_cast<int>(rhs.Kind()));
 }
